Message boxes and questions can garble their text. When a message contains something that looks like markup, such as a file called `<b>notes</b>.txt`, the tags vanish from the box and line breaks collapse. The user then reads a name that does not exist. Errors, information boxes and questions should show their text character for character, with the same icons, buttons and answers as today.

QtMessageSink hands its texts to the static functions QMessageBox::warning, QMessageBox::information and QMessageBox::question. Those functions leave the box's text format at the default, Qt::AutoText, so Qt inspects each text and decides whether to render it as HTML. A known tag before the first line break is enough to switch the whole text to rich text. MessageSink promises its callers that titles and texts are shown exactly as given, and this program deals in file names and paths, where angle brackets are legal characters. The texts are therefore data, and Qt should not guess at their format.

Take the text "Cannot open /media/<b>notes</b>.txt:\nTry again." passed to error(). Today Qt recognises the b tag, so the box shows "notes" in bold, the tags disappear, and the newline becomes an ordinary space. With Qt::PlainText the box shows the tags as typed and keeps the second line. A text such as "Replace A<B.iso?" has no closing bracket, so Qt already treats it as plain, and it looks the same before and after. The fault therefore shows only with certain names, which makes it easy to miss.

I could escape each text with toHtmlEscaped() and keep the static functions. However, Qt would still be guessing: an escaped "<" becomes "&lt;", which the guess takes as a sign of rich text, while other escaped texts would stay plain and show their entities. Newlines would also need converting. Escaping in the callers is worse, because every window would have to remember it, and any other MessageSink that records texts would record the escaped form. The static functions offer no way to set the format, so I construct the QMessageBox myself in one helper, showBox, and set Qt::PlainText there. All three methods go through it, so they cannot drift apart.

The rest of the behaviour has to match the static calls. error() keeps the warning icon with an OK button, and information() keeps the information icon with an OK button. question() still picks the information icon for Icon::Information and the question icon otherwise, with the same shown buttons. I return standardButton(clickedButton()) rather than casting the result of exec(), because a dialog ended from code without a click has no clicked button. That gives NoButton, which the existing switch should continue to turn into Cancel. Titles need no treatment, since a window title is not parsed as HTML. A caller that deliberately passed markup would now see its tags, but that would go against what MessageSink promises.

A widget test can open each kind of box, find it as the active modal widget from a timer, and check that textFormat() is Qt::PlainText and that text() equals the input, using a text with a b tag and a newline. It should also pin the icon and the standard buttons for each method, and for question() the answers to Yes, No, OK and Cancel. Rejecting the box from code should answer Cancel.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// Shows a modal box and returns the button that closed it, or NoButton when none did.
+// QMessageBox's static functions guess whether a text is HTML, so a file name or label with
+// something like "<b>" in it would lose characters. Here the text is always plain.
+QMessageBox::StandardButton showBox(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                    const QString &text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class QtMessageSink final : public MessageSink
 {
 public:
     void error(QWidget *parent, const QString &title, const QString &text) override
     {
-        // error uses QMessageBox's warning box.
-        QMessageBox::warning(parent, title, text);
+        // error uses QMessageBox's warning icon.
+        showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        showBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
     }
     Answer question(QWidget *parent, const QString &title, const QString &text, Buttons buttons,
                     Icon icon) override
@@ -36,11 +48,11 @@
         const QMessageBox::StandardButtons shown = buttons == Buttons::OkCancel
                                                        ? QMessageBox::Ok | QMessageBox::Cancel
                                                        : QMessageBox::Yes | QMessageBox::No;
-        // The Information icon uses the information box with the same buttons; every other icon
-        // asks through QMessageBox::question.
-        const QMessageBox::StandardButton answer =
-            icon == Icon::Information ? QMessageBox::information(parent, title, text, shown)
-                                      : QMessageBox::question(parent, title, text, shown);
+        // Icon::Information shows the information icon with the same buttons; every other value
+        // shows the question icon.
+        const QMessageBox::Icon shownIcon =
+            icon == Icon::Information ? QMessageBox::Information : QMessageBox::Question;
+        const QMessageBox::StandardButton answer = showBox(parent, shownIcon, title, text, shown);
         // Yes and OK both answer Yes. Any other button, including Cancel or closing the box,
         // answers Cancel.
         switch (answer) {
